The lists of URLs and of checksums are handed on byte for byte as they were stored. Shells and editors on Windows often save text as UTF-16, or as UTF-8 with a byte order mark, and a UTF-16 list is then refused or misread although its lines are fine. Accept both lists, from a file or from standard input, when a byte order mark says that they are UTF-16 of either byte order, and ignore a UTF-8 mark in front. UTF-16 that is malformed should be refused as a usage error that names the list. Lists without a mark must work as before.

Both lists go through textOf, which reads a file or standard input into a std::string and returns it unchanged. The only thing it can report is that the file could not be read. findTargets then gives the text to targetsFromList or checksumListFromText, and both of those look for lines of single-byte ASCII syntax. Nothing between the read and the parsers considers the encoding, so a list that was redirected into a file by a shell that writes UTF-16 reaches them with a zero byte beside every ASCII character.

Take a checksum list in little-endian UTF-16 whose first digits are "ab". The bytes are FF FE 61 00 62 00 and so on. Under the present lines exactly these bytes reach checksumListFromText, which is documented to return nothing for a line that it does not recognise, so the user reads ":1: no line of a checksum list" about a line that looks perfect in an editor. With the conversion in place the parser receives "ab" and the rest of the line as plain UTF-8, and the list is accepted. A URL list suffers in the same way: its first line starts with the mark, and every URL contains zero bytes.

The right place for the conversion is the point where the bytes are read, because both lists pass through it and the parsers can go on assuming UTF-8, which is what the program uses for texts and paths elsewhere. Teaching each parser about encodings would duplicate the work. It also settles the UTF-8 mark for both lists at once: checksumListFromText already ignores that mark, whereas the description of targetsFromList does not mention it, so today the mark probably stays attached to the first URL.

I decide by the byte order mark alone and do not guess from zero bytes. The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 list can never be mistaken for UTF-16, and a text without a mark is returned exactly as it was read. UTF-16 without a mark therefore stays unsupported, which I prefer to a heuristic that could misjudge a valid list.

For the conversion itself, std::wstring_convert would be shorter, but it is deprecated since C++17. Passing the text through std::filesystem::path would convert it too, but that abuses a path for a whole file and reports errors by exception. A small loop over the 16-bit units and a helper that writes one code point as UTF-8 are enough. For example, the little-endian bytes 3D D8 E6 DC are the surrogates D83D and DCE6, which combine to U+1F4E6 and become F0 9F 93 A6. This matters because a checksum list may contain any file name.

Malformed UTF-16 has three forms: an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that no low one follows, including at the end of the text. Replacing such units with U+FFFD would silently alter a URL or a file name, so I refuse the list instead. The exit code is kUsage, as for the other faults in a list's content, while kFile stays the code for a list that cannot be read.

Two different failures no longer fit into an empty std::optional. I let the reading function return an Outcome and store the text through a pointer, which is the convention that findTargets itself follows. The caller passes the list's description, so the existing messages "the list of URLs cannot be read" and "the list of checksums cannot be read" keep their wording and their exit code. Both call sites have to change accordingly.

Tests should run the same short list as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same targets each time. One checksum list should contain a name outside the basic plane, and the three malformed forms should each give kUsage. A text that consists only of a mark should behave like an empty list. Standard input on Windows deserves a check of its own, since it is probably read in text mode there.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -48,14 +49,52 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// Nothing when it cannot be read.
-std::optional<std::string> textOf(const std::string& path) {
+void appendUtf8(std::uint32_t point, std::string* text) {
+  const unsigned tails = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = tails == 0 ? 0 : tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+  text->push_back(static_cast<char>(lead | (point >> (6 * tails))));
+  for (unsigned left = tails; left > 0; --left) {
+    text->push_back(static_cast<char>(0x80 | ((point >> (6 * (left - 1))) & 0x3F)));
+  }
+}
+
+// Converts what a byte order mark says is UTF-16; leaves anything else as it is, but for the mark of UTF-8.  Nothing
+// when the UTF-16 is malformed.
+std::optional<std::string> utf8Of(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return std::string(bytes);
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  std::uint32_t high = 0;  // surrogate that waits for its low one; 0: none
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const std::uint32_t unit = little ? (second << 8) | first : (first << 8) | second;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high != 0)) return std::nullopt;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+      continue;
+    }
+    appendUtf8(low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit, &text);
+    high = 0;
+  }
+  if (high != 0) return std::nullopt;
+  return text;
+}
+
+// Stores the text as UTF-8.  what: it, in messages.
+Outcome readText(const std::string& path, const std::string& what, std::string* text) {
   std::ifstream file;
   if (path != "-") file.open(pathOf(path), std::ios::binary);
   std::istream& in = path == "-" ? std::cin : file;
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  if (path != "-" && (!file.is_open() || file.bad())) return std::nullopt;
-  return text;
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (path != "-" && (!file.is_open() || file.bad())) return {kFile, path + ": " + what + " cannot be read"};
+  std::optional<std::string> converted = utf8Of(bytes);
+  if (!converted) return {kUsage, path + ": " + what + " is malformed UTF-16"};
+  *text = std::move(*converted);
+  return {};
 }
 
 ProxyChoice proxyOf(const Options& options, const std::string& url) {
@@ -66,17 +105,19 @@
 Outcome findTargets(const Options& options, std::vector<Target>* found) {
   Targets listed;
   if (!options.list.empty()) {
-    const std::optional<std::string> text = textOf(options.list);
-    if (!text) return {kFile, options.list + ": the list of URLs cannot be read"};
-    listed = targetsFromList(*text, options.list);
+    std::string text;
+    Outcome reading = readText(options.list, "the list of URLs", &text);
+    if (reading.code != kDone) return reading;
+    listed = targetsFromList(text, options.list);
     if (!listed.error.empty()) return {kUsage, listed.error};
   }
   std::optional<ChecksumList> checksums;
   if (!options.checksumFile.empty()) {
-    const std::optional<std::string> text = textOf(options.checksumFile);
-    if (!text) return {kFile, options.checksumFile + ": the list of checksums cannot be read"};
+    std::string text;
+    Outcome reading = readText(options.checksumFile, "the list of checksums", &text);
+    if (reading.code != kDone) return reading;
     std::size_t line = 0;
-    checksums = checksumListFromText(*text, &line);
+    checksums = checksumListFromText(text, &line);
     if (!checksums) return {kUsage, options.checksumFile + ":" + std::to_string(line) + ": no line of a checksum list"};
   }
   Targets targets =
